Some failures in our safe file reading and writing leave things behind. If memory runs out while an input file is being read or checked, or while old temporary files are being looked for, the open descriptor or directory is never closed. Where the file system cannot lock a new temporary file, opening an output tries over and over, leaves an empty temporary file each time, and finally claims that the file exists. Please make these paths release what they opened, and make a failed lock or check remove its file and report the real reason. Successful reads and writes must behave as before.

The functions here hold descriptors as plain `int` values and call `::close` by hand before each return. That works only while each way out is a return that somebody remembered. An exception is a way out as well, and several of these functions allocate strings while a descriptor is open.

`ReadInputFile` is the clearest case. It gets a descriptor from `OpenInputFile` and then calls `text.resize(limit)`, which allocates the full limit at once. The callers pass large limits: the tuning checkpoint passes `64 << 20`, and the weights reader passes `kMaxWeightsFileSize + 1`. If that allocation throws, none of the `::close(fd)` calls below it is reached, and the descriptor stays open for the life of the process.

The same pattern appears in two more places. `OpenInputFile` builds its error text before it closes, so an allocation failure inside `Reason` or `Formatted` leaks the descriptor. `RemoveLeftovers` builds a `std::string` path for each matching entry while the `DIR*` is open, and `::closedir` stands only at the end of the function.

The retry loop in `AtomicFile::Open` leaves something worse, namely files. After creating the temporary file, it treats a failed `flock`, a failed `fstat`, a failed `stat` and a different inode all alike: it closes the descriptor, sets `fd` to -1 and goes round again with a new name. That is right when another writer's sweep took the file, because the sweep removes it. It is wrong when the lock call itself cannot work, because then nobody removes the file.

Take an output `out` on a file system where `flock` fails with `ENOLCK`. Under the present lines, attempts 0 to 100 each create a file, fail to lock it and abandon it, so 101 empty temporary files remain. The loop then reports `EEXIST`, giving "cannot create out: File exists", although no name was ever taken. `temp_` is cleared as well, so a later `Discard` cannot clean up even the last of them.

For the descriptors I want one small owner type, `Descriptor`, whose destructor closes what it holds. The alternative is a `try`/`catch` around each allocation, but that adds more hand-written exits of exactly the kind that causes the problem. `Descriptor` can be moved but not copied, `Release` hands the raw value on, and `Close` returns the error code for the one caller that has to report a failed close. For the directory, a `std::unique_ptr` with a small deleter is enough. I use a deleter struct rather than a pointer to `closedir`, because GCC may warn about ignored attributes when such a function type is a template argument.

For the temporary file, the causes have to be told apart. `HoldTemp` returns 0 when the file is locked and still has its name. It returns `EEXIST` when a sweep holds the lock (`EWOULDBLOCK`), when the name is gone (`ENOENT`), or when the name leads to another inode. Any other failure comes back as its own code. `EEXIST` is also what `open` gives with `O_EXCL` for a taken name, so `CreateTemp` needs a single rule: on `EEXIST` try another name, on anything else stop. There are still at most 101 attempts.

With `ENOLCK` the new lines behave differently. The first attempt creates one file, `HoldTemp` returns `ENOLCK`, `CreateTemp` unlinks that file and returns the code, and the user reads "cannot create out: No locks available". A file lost to a sweep is deliberately not unlinked by us, since the sweep that holds its lock does that, and a name with a different inode is not ours to remove.

I considered carrying on without a lock when the file system refuses one. I decide against it, because the lock is what tells a live writer's file from a leftover. `ENOLCK` can be temporary, so another writer's sweep might get the lock a moment later and delete a file that is still being written. A clear failure is safer than an output that disappears before its rename.

`CreateTemp` works with a local name and moves it into `temp` only once the file is held. `temp_` therefore never names a file that this writer does not own, even if building the next name throws. The steps that copy owner, group and mode move into `TakeOwnerAndMode` with the same conditions: set-id bits are dropped when the full `fchown` fails, and the group is still tried alone. `Open` then becomes a short sequence of steps that each return a code, and the earlier `code = 0` has no purpose, because `CreateTemp` assigns `code`.

The handover to the stream needs care. After `fdopen` succeeds, the `FILE*` owns the descriptor, so `Open` must call `Release` at that point, or the destructor would close the descriptor under the stream. If `fdopen` or the mode change fails, `Discard` removes the temporary file first and the `Descriptor` closes afterwards. The lock is thus held until the name is gone, which suits the sweep well.

`RewriteInPlace` does not leak today, because nothing between its `open` and its `close` throws. I still move it to the same owner, so that the file has one way of holding a descriptor. Its chain of `code == 0` tests becomes `ReplaceContent`, which returns at the first failure. The order stays: check, reserve, write, truncate, sync. The old size is restored when reserving fails, and a failed close is still reported when everything before it went well.

`errno` is the main trap, because a destructor that calls `close` may overwrite it. For this reason the helpers return codes instead of leaving the reason in `errno`, and `SyncFolder` computes its result before its `Descriptor` goes out of scope. `OpenInputFile` still returns a plain `int`, because `sim_report`, `sim_tune` and `trace_io` take it as one. It calls `Release` only on success, so those callers own the descriptor as they do now.

A test can pin down the descriptor leak without exhausting memory. With the largest `std::size_t` as the limit and an ordinary file as the path, `resize` throws `std::length_error`. Today, if the file was opened as descriptor 3, then 3 stays open; with the new lines it is closed while the exception passes through. The test can count the entries of `/proc/self/fd` before and after. The lock failure needs a file system without locks or a replaced `flock`; such a test should check the reason in the message and that the folder holds no temporary file. The tests that exist should need no change, since a successful open, commit or discard gives the same result.

@@ -11,11 +11,47 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/translation.h"
 
 namespace zorvel {
 namespace {
+
+// Owns a file descriptor and closes it on every way out, also when an allocation throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Returns 0 or the error code.
+  int Close() noexcept {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // `format` names the path, then the system's reason: "cannot read %s: %s".
 std::string Reason(const char* format, const std::string& path, int code) {
@@ -121,56 +157,106 @@
 void RemoveLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(target);
-  DIR* dir = ::opendir(folder.c_str());
+  const Directory dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kTempTagLength || name.substr(0, prefix.size()) != prefix) continue;
     const std::string path = folder + "/" + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
+}
+
+// Locks the new temporary file `fd`, named `temp`, until it is committed or discarded. Returns 0 or
+// the error code. Another writer's sweep may have taken the file for a leftover between its creation
+// and the lock: then the code is EEXIST, as for a name already in use, and another is to be made.
+int HoldTemp(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EEXIST : errno;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  struct stat named {};
+  if (::stat(temp.c_str(), &named) != 0) return errno == ENOENT ? EEXIST : errno;
+  return made.st_ino == named.st_ino ? 0 : EEXIST;
+}
+
+// Creates a temporary file beside `target` and locks it. Returns 0 or the error code; `temp` and
+// `fd` are set only on success.
+int CreateTemp(const std::string& target, mode_t mode, std::string& temp, Descriptor& fd) {
+  int code = EEXIST;
+  for (int attempt = 0; code == EEXIST && attempt <= 100; ++attempt) {
+    std::string name = TempName(target);
+    Descriptor made(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    code = made ? HoldTemp(made.Get(), name) : errno;
+    if (code == 0) {
+      temp = std::move(name);
+      fd = std::move(made);
+    } else if (made && code != EEXIST) {
+      ::unlink(name.c_str());  // no sweep has it, so nobody else would remove it
+    }
+  }
+  return code;
+}
+
+// Gives the new file `fd` the owner, group and mode of the file `old` that it replaces. Returns 0
+// or the error code.
+int TakeOwnerAndMode(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+    // Where the owner cannot be given, at least the group may be; set-id bits only with both.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      mode &= 0777;
+      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+  }
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // Syncs the folder so that a rename in it survives a power cut. Folders that cannot be synced
 // (some file systems refuse) are not an error.
 int SyncFolder(const std::string& file) {
-  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int code = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-  ::close(fd);
-  return code;
+  const Descriptor fd(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Overwrites the regular file `fd` with `content` and syncs it. Returns 0 or the error code.
+int ReplaceContent(int fd, std::string_view content) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const off_t size = static_cast<off_t>(content.size());
+  // Reserve the new size first: a full disk fails here, before any old byte is overwritten.
+  if (size > 0) {
+    const int code = ::posix_fallocate(fd, 0, size);
+    if (code != 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) == 0 && now.st_size != st.st_size) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+      }
+      return code;
+    }
+  }
+  if (!WriteAll(fd, content, 0)) return errno;
+  if (::ftruncate(fd, size) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 bool RewriteInPlace(const std::string& path, const std::string& target, std::string_view content,
                     std::string& error) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     error = Reason(Tr("cannot create %s: %s"), path, errno);
     return false;
   }
-  struct stat st {};
-  int code = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (code == 0 && !S_ISREG(st.st_mode)) code = EINVAL;
-  const off_t size = static_cast<off_t>(content.size());
-  // Reserve the new size first: a full disk fails here, before any old byte is overwritten.
-  if (code == 0 && size > 0) {
-    code = ::posix_fallocate(fd, 0, size);
-    struct stat now {};
-    if (code != 0 && ::fstat(fd, &now) == 0 && now.st_size != st.st_size) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
-    }
-  }
-  if (code == 0 && !WriteAll(fd, content, 0)) code = errno;
-  if (code == 0 && ::ftruncate(fd, size) != 0) code = errno;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  int code = ReplaceContent(fd.Get(), content);
+  const int closeCode = fd.Close();
+  if (code == 0) code = closeCode;
   if (code != 0) {
     error = Reason(Tr("cannot write %s: %s"), path, code);
     return false;
@@ -181,46 +267,42 @@
 }  // namespace
 
 int OpenInputFile(const std::string& path, FileId* id, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     error = Reason(Tr("cannot read %s: %s"), path, errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     error = Reason(Tr("cannot read %s: %s"), path, errno);
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     error = Formatted(Tr("cannot read %s: %s"), path.c_str(), KindName(st.st_mode));
-    ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   if (id != nullptr) *id = FileId{st.st_dev, st.st_ino};
-  return fd;
+  return fd.Release();
 }
 
 bool ReadInputFile(const std::string& path, std::size_t limit, std::string& text, FileId* id,
                    std::string& error) {
-  const int fd = OpenInputFile(path, id, error);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenInputFile(path, id, error));
+  if (!fd) return false;
   text.resize(limit);
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, text.data() + got, limit - got);
+    const ssize_t n = ::read(fd.Get(), text.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason(Tr("cannot read %s: %s"), path, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   return true;
 }
@@ -253,7 +335,6 @@
     error = Reason(Tr("cannot create %s: %s"), path, code);
     return false;
   }
-  code = 0;
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) {
@@ -268,48 +349,18 @@
   // A file that replaces another starts private and takes the old one's owner and mode before
   // any content; a new file gets the usual mode less the umask.
   RemoveLeftovers(target_);
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp_ = TempName(target_);
-    fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      error = Reason(Tr("cannot create %s: %s"), path, errno);
-      temp_.clear();
-      return false;
-    }
-    // Held until the file is committed or discarded. Another writer's sweep may have taken the
-    // file for a leftover between its creation and the lock: then it is gone, and another is made.
-    struct stat made {};
-    struct stat named {};
-    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 ||
-                    ::stat(temp_.c_str(), &named) != 0 || made.st_ino != named.st_ino)) {
-      ::close(fd);
-      fd = -1;
-      if (attempt >= 100) {
-        error = Reason(Tr("cannot create %s: %s"), path, EEXIST);
-        temp_.clear();
-        return false;
-      }
-    }
-  }
-  if (replacing) {
-    mode_t mode = old.st_mode & 07777;
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-      // Where the owner cannot be given, at least the group may be; set-id bits only with both.
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        mode &= 0777;
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
-    if (::fchmod(fd, mode) != 0) code = errno;
-  }
+  Descriptor fd;
+  code = CreateTemp(target_, replacing ? 0600 : 0666, temp_, fd);
+  if (code == 0 && replacing) code = TakeOwnerAndMode(fd.Get(), old);
   if (code == 0) {
-    stream_ = ::fdopen(fd, "wb");
-    if (stream_ == nullptr) code = errno;
+    stream_ = ::fdopen(fd.Get(), "wb");
+    if (stream_ == nullptr) {
+      code = errno;
+    } else {
+      fd.Release();  // the stream closes it from here on
+    }
   }
   if (code != 0) {
-    ::close(fd);
     Discard();
     error = Reason(Tr("cannot create %s: %s"), path, code);
     return false;
